The print tests cover a sheet only when it is alone in its PDF. The print code can also write several vouchers into one file, each on a page of its own and in the order given, but nothing here checks that. A lost page, swapped pages, or rows and totals that run on from the previous voucher would go unnoticed. Please cover two vouchers printed together: the page count, the voucher number on each page, the account names row by row, and both totals. Include vouchers of different lengths and one with no stored line.

The declarations in voucherprint.h promise more than these tests hold the program to. writeSheetsPdf takes a vector of SheetData and writes it as one PDF file, and the comment on renderSheets says that each sheet stands on a page of its own, in the order given. The helper here, printVoucherOf, stores one voucher under the fixed number serial and prints that one alone. A clerk who prints two vouchers together therefore relies on behaviour that this test program never looks at.

Two things in the present code stand in the way. The first is textIn, which joins the words whose middle lies in a rectangle but accepts a word only when w.page == 1. The second is that storing a voucher is written into the body of printVoucherOf with the constant serial, so a test cannot ask for a second voucher of a chosen length under another number.

For textIn I add a trailing page parameter that defaults to 1. The condition then compares w.page with that parameter, and the half-open bounds on x and y stay as they are. Calls with five arguments mean what they meant before. I prefer this to filtering the word list by page before each call, because a filtered copy would still carry page number 2 and textIn would still reject every word in it.

A concrete word shows the difference. Take a word on page 2 whose middle is at x = 30 mm and y = 44 mm, and ask for the rectangle from 10 to 50.1 mm across and from 42.5 to 46.4 mm down. Under the present condition the result is an empty string, because the page is not 1. With page 2 passed, the word is returned, and a call without the argument still leaves it out. The present behaviour is also treacherous: a check that a cell on the second page is blank would pass whatever is printed there.

For storing, I take the body that writes whole entries and then a lone debit line out of printVoucherOf and give it the voucher number as a parameter. printVoucherOf calls it with serial, so it stores the same lines as today: 11 lines are still five whole entries and then the debit line of entry index 5. The alternative is to copy those three statements into the new helper, but then the meaning of an odd count would be defined twice.

The new printing helper stores both vouchers first, gathers a SheetData for each with gatherSheet, and passes the two to writeSheetsPdf. I use gatherSheet instead of filling SheetData by hand because the headings and rows should come from the store, as they do in real use. Each voucher is gathered once in a fresh case, so the reprint mark, which the header describes as empty on a first print, should not come into play.

The order needs some thought. If the vouchers were given as number 1 and then number 2, a program that sorted its sheets by number would pass by accident. I therefore give the higher number first, so page 1 must show 2001-12-31-00000002 and page 2 must show 2001-12-31-00000001. The test asks for exactly one heading with each number and then compares the page of that heading. This catches swapped pages, a sheet printed twice, and a heading left over from the previous sheet.

The page count is compared with 2 before any cell is read. This separates two kinds of failure: a lost or extra page shows up as a wrong count, while a later failure means that a page exists but holds the wrong content. A print that throws AppError gives a warning and no words, so the emptiness check fails first, with the reason in the output. The old file is removed before printing, so a failed print cannot be judged by the PDF of an earlier run.

The lengths are chosen so that state left over from the first sheet would be visible. With 2 lines and then 11, the first page has ten rows and its totals start at rowTop(10), which is 42.5 + 10 × 12.4 = 166.5 mm. The second page has eleven rows and its totals start at 178.9 mm. With the lengths reversed, the shorter sheet comes second, and a row count carried over from the first would push its totals down by 12.4 mm, away from the band the test reads.

The totals matter most, because a sum that is not reset between sheets is an easy mistake in a report. For 2 lines both sides total 1,234,567. For 11 lines the debit total is 8,494,134 and the credit total is 5,994,134. If the debit sum ran on from a 2-line first sheet into an 11-line second one, page 2 would show 9,728,701 and the comparison would fail. Today that sheet is never printed, so such a fault could not be caught here.

I compute the expected totals from the sample amounts instead of adding four more text columns to the data. The lines of a voucher alternate between debit and credit, so the debit sum takes lines 0, 2, 4 and so on, and the credit sum takes lines 1, 3, 5. The sample index is the entry index modulo 4, which is how sampleLine picks its entry. Both sums are far below the limit of a 64-bit integer, and the sample amounts are whole numbers, so the conversion from double loses nothing.

Two details of the text form need care. The mask "#,###" prints nothing for zero, so a zero sum has to become an empty string and not "0". Grouping also depends on the locale: QLocale::c() leaves out the group separators by default, so it would give 1234567. I name the United States English locale, which gives 1,234,567 on any machine, whatever its own settings are. This needs the QLocale header.

The third pair covers a voucher with no stored line followed by one of four entries. The first page must have ten blank account names and two empty totals, while the second has eight filled rows, two blank ones and 4,759,567 on both sides. Because the empty sheet comes first, this also checks that a sheet without stored lines still takes its page and does not let the next voucher slide onto page 1.

On each page I compare the account name of every row, blank rows included, and not every cell. The name differs from each filled row to the next, so a shifted, missing or repeated row appears in it. Repeating the comparison of descriptions, codes and amounts for both pages would lengthen the test without adding much about how sheets are put together. The names also follow the sample cycle, so row 10 of an eleven-line voucher is the debit name of the second sample.

@@ -1,4 +1,4 @@
-// The printed transfer voucher as a clerk holds it: the PDF of a stored voucher,
+// The printed transfer voucher as a clerk holds it: the PDF of a stored voucher, or of two together,
 // read back word by word, with the page size, the fonts and the ruled lines.
 #include "pdfreader.h"
 #include "samplevoucher.h"
@@ -8,6 +8,7 @@
 #include "print/voucherprint.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QTest>
 #include <algorithm>
 #include <limits>
@@ -40,6 +41,23 @@
     return firstRowTop + row * rowHeight;
 }
 
+// The day's voucher number at a position: serialOf(1) is 2001-12-31-00000001.
+QString serialOf(int position)
+{
+    return QStringLiteral("%1-%2").arg(date).arg(position, 8, 10, QLatin1Char('0'));
+}
+
+// One side's total of a sample voucher of that many lines, as the mask "#,###" prints it.
+QString totalText(int lines, bool debit)
+{
+    // Debit lines stand at 0, 2, 4 ... and credit lines at 1, 3, 5 ...; the samples repeat after four entries.
+    qint64 sum = 0;
+    for (int line = debit ? 0 : 1; line < lines; line += 2)
+        sum += qint64(sampleEntries[line / 2 % 4].amount);
+    // The mask prints nothing for zero. The C locale would leave out the commas.
+    return sum == 0 ? QString() : QLocale(QLocale::English, QLocale::UnitedStates).toString(sum);
+}
+
 // pdftotext may take a drawn text as one word or as several; texts are
 // compared without their blanks.
 QString bare(QString text)
@@ -48,16 +66,16 @@
     return text.remove(QLatin1Char(' '));
 }
 
-// The words whose middle lies in a rectangle of the first page, joined.
-QString textIn(const std::vector<PdfWord> &words, double left, double right, double top, double bottom)
+// The words whose middle lies in a rectangle of one page (the first by default), joined.
+QString textIn(const std::vector<PdfWord> &words, double left, double right, double top, double bottom, int page = 1)
 {
     // A word counts by the middle of its box, against half-open bounds, so a word on the edge
     // between two cells lands in only one of them. Matches are joined without blanks, in pdfWords
-    // order, and only from page 1.
+    // order, and only from the page asked for.
     QString found;
     for (const PdfWord &w : words) {
         const double x = (w.left + w.right) / 2, y = (w.top + w.bottom) / 2;
-        if (w.page == 1 && x >= left && x < right && y >= top && y < bottom)
+        if (w.page == page && x >= left && x < right && y >= top && y < bottom)
             found += w.text;
     }
     return found;
@@ -168,14 +186,42 @@
     // The PDF of the last voucher printed, read afterwards for page size, fonts or raster.
     QString m_pdf;
 
-    // Stores a voucher of that many lines (whole entries, then a lone debit
-    // line for an odd count) and prints it to a PDF file.
+    // Stores a voucher of that many lines: whole entries, then a lone debit
+    // line for an odd count.
+    void storeVoucherOf(int lines, const QString &number)
+    {
+        // For example, 11 lines store five whole entries, then the debit line of entry index 5.
+        storeSampleVoucher(*m_db, date, branch, number, lines / 2);
+        if (lines % 2)
+            m_db->insertRaw(sampleLine(date, branch, number, lines / 2, true));
+    }
+
+    // Stores two vouchers and prints them into one PDF file. The higher number is given first, so
+    // sheets sorted by number would come out in the wrong order.
+    std::vector<PdfWord> printTogether(int firstLines, int secondLines)
+    {
+        storeVoucherOf(firstLines, serialOf(2));
+        storeVoucherOf(secondLines, serialOf(1));
+        m_pdf = QStringLiteral("%1/sheets-%2-%3.pdf")
+                    .arg(qEnvironmentVariable("JEONPYO_TEST_TMP", QDir::tempPath()), QString::number(firstLines),
+                         QString::number(secondLines));
+        QFile::remove(m_pdf);
+        try {
+            std::vector<print::SheetData> sheets;
+            for (int position : {2, 1})
+                sheets.push_back(print::gatherSheet({date, QStringLiteral("본사/서울"), branch, serialOf(position)}));
+            print::writeSheetsPdf(sheets, m_pdf);
+        } catch (const AppError &error) {
+            qWarning("%s", qPrintable(error.message()));
+            return {};
+        }
+        return pdfWords(m_pdf);
+    }
+
+    // Stores a voucher of that many lines and prints it to a PDF file.
     std::vector<PdfWord> printVoucherOf(int lines)
     {
-        // For example, 11 lines store five whole entries, then the debit line of entry index 5.
-        storeSampleVoucher(*m_db, date, branch, serial, lines / 2);
-        if (lines % 2)
-            m_db->insertRaw(sampleLine(date, branch, serial, lines / 2, true));
+        storeVoucherOf(lines, serial);
         m_pdf = QStringLiteral("%1/sheet-%2.pdf")
                     .arg(qEnvironmentVariable("JEONPYO_TEST_TMP", QDir::tempPath()), QString::number(lines));
         // The old file is removed first, so a print that fails cannot pass by reading the previous
@@ -386,6 +432,44 @@
         // line's 2,500,000 on top, giving 8,494,134.
         QCOMPARE(textIn(words, margin + 193.3, margin + 235.3, totals, totals + 11.4), QStringLiteral("8,494,134"));
         QCOMPARE(textIn(words, margin + 235.3, margin + 277, totals, totals + 11.4), QStringLiteral("5,994,134"));
+    }
+
+    // Two vouchers in one file: each page is the sheet of one voucher, its rows and totals
+    // counted afresh.
+    void twoVouchersTakeAPageEach_data()
+    {
+        QTest::addColumn<int>("firstLines");
+        QTest::addColumn<int>("secondLines");
+        QTest::newRow("one entry, then eleven lines") << 2 << 11;
+        QTest::newRow("eleven lines, then one entry") << 11 << 2;
+        QTest::newRow("no stored line, then four entries") << 0 << 8;
+    }
+    void twoVouchersTakeAPageEach()
+    {
+        QFETCH(int, firstLines);
+        QFETCH(int, secondLines);
+        const auto words = printTogether(firstLines, secondLines);
+        QVERIFY(!words.empty());
+        QCOMPARE(pdfInfo(m_pdf).pages, 2);
+        for (int page = 1; page <= 2; ++page) {
+            // Page 1 shows number 00000002 and page 2 shows 00000001, the order given.
+            const auto numbers = wordsOf(words, QStringLiteral("전표번호 :") + serialOf(3 - page));
+            QCOMPARE(numbers.size(), size_t(1));
+            QCOMPARE(numbers.front().page, page);
+            const int lines = page == 1 ? firstLines : secondLines;
+            const int rows = std::max(lines, 10);
+            for (int row = 0; row < rows; ++row) {
+                const SampleEntry &e = sampleEntries[row / 2 % 4];
+                const QString name = QString::fromUtf8(row % 2 == 0 ? e.debitName : e.creditName);
+                QCOMPARE(textIn(words, margin, margin + 40.1, rowTop(row), rowTop(row) + 3.9, page),
+                         row < lines ? name : QString());
+            }
+            const double totals = rowTop(rows);
+            QCOMPARE(textIn(words, margin + 193.3, margin + 235.3, totals, totals + 11.4, page),
+                     totalText(lines, true));
+            QCOMPARE(textIn(words, margin + 235.3, margin + 277, totals, totals + 11.4, page),
+                     totalText(lines, false));
+        }
     }
 
     void elementsStandWhereDesigned_data()
